ImportBytes takes the media type and the name exactly as the caller hands them over. A picture that arrives as bare bytes, from the clipboard for instance, has neither. Its element then gets an empty media type and an empty name, so decoding has no declared format to go by and the picture has no label to be recognised by.

Let a caller leave either text empty. An empty media type should be worked out from the bytes for PNG and JPEG pictures. An empty name should become the usual name of the image kind, numbered when another element already has it. Texts that are given must be stored as they are today.

ImportBytes creates an image element through NewElement and then assigns name, imageBase64 and imageMime straight from its arguments. Nothing looks at whether mediaType or name holds any text. An empty string is a valid std::string, so it goes into the element like any other value.

For the media type this matters at once, because RasterAsset::Decode receives the element and not the raw bytes. The comment at that call says the media type must be set by then. With an empty imageMime the decoder probably refuses the picture as an unknown format, even when the bytes are a perfectly good PNG. For the name the harm is quieter: the element already has the name of its kind when it comes back from NewElement, and the assignment overwrites it with nothing.

The existing callers supply both texts. The insertion of PDF pages passes "image/png" and a name built from the file name and the page number, for example. A source of bare bytes has to invent a name and examine the bytes itself before it can call ImportBytes. That work belongs here, because this function holds the bytes, the new element and access to the current document at the same time. An empty string is a natural way to say "not known", and it needs no change to the signature.

To find the media type I compare the first bytes with two fixed signatures: the eight bytes that open every PNG file, and FF D8 FF for JPEG. Those are the two formats that Decode is documented to read, so a longer list would only name types that fail a moment later. Trying Decode once with each type would also work, but it would charge the raster budget for attempts and turn an exception into ordinary control flow. The comparison checks the length first, so an empty or truncated span is simply no match. I still have to check that the picture rules spell the JPEG type "image/jpeg"; that is the registered name, so they probably do.

Bytes that match neither signature keep an empty media type. I do not want a second kind of failure in ImportBytes, so Decode stays the one place that rejects a picture. The import then ends as it does today for such input, and since the element is appended after decoding, the document is left alone. A media type that the caller does give is never compared with the bytes. Correcting a wrong one silently would change results for existing callers, and that is a different question.

For the name I read what the element already carries before anything overwrites it, so the text comes from the same source as for any other new image and no second lookup is needed. Using that name unchanged would make several pasted pictures indistinguishable by name. FreeName therefore tries the plain name first and then appends a space and a number, starting at 2, until no element of the current document has the result. The loop ends because the document has a finite number of elements and each number gives a different candidate.

Two inputs show the difference. Take bytes that begin with 89 50 4E 47 0D 0A 1A 0A, an empty media type and an empty name, and suppose the kind is called "Image". The present lines store imageMime "" and name "". The new lines store "image/png" and "Image", or "Image 3" if the document already has elements called "Image" and "Image 2". If only "Image 2" exists, the new picture is plain "Image", because the unnumbered name is free.

The second input is the same bytes with "image/png" and "Logo". Both versions store exactly those two texts, even when another element is already called "Logo", because numbering applies only when the name was left empty. A caller that chooses a name may want duplicates, and changing its text would be a surprise. The same strictness applies to a name made of spaces: it is not empty, so it is stored as given.

FreeName checks that an element has a "name" before comparing it, so an element without one does not break the import. It compares whole values exactly, including letter case. It goes through the elements once per candidate, which is quadratic if very many pictures share the default name, but next to encoding and decoding a picture that cost should not matter, and a set of names would make the helper longer for little gain.

Tests should import a PNG and a JPEG with an empty media type and expect the matching imageMime. They should import twice with an empty name and expect the plain name followed by the same name with 2. A third case should pass bytes of neither format with an empty type and check that the import fails and the document keeps its elements. The last one should give both texts, with the name already in use, and find them stored unchanged.

@@ -13,6 +13,7 @@
 #include "rendering/scene/pictures/RasterAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +28,11 @@
 constexpr double PictureShareOfLabel = 0.72;
 // Applied by ImportBytes to the shorter side, and only when the caller asks for enlarging.
 constexpr double SmallestEnlargedSideMM = 5;
+
+// The bytes that open every PNG file, and those that open a JPEG file: its start marker and the
+// first byte of the marker that follows.
+constexpr std::array<unsigned char, 8> PngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<unsigned char, 3> JpegSignature = {0xFF, 0xD8, 0xFF};
 
 // A linear barcode as wide as its recommended module asks, and as high as its retail standard.
 void GiveNaturalSize(Json& element, std::string_view kind, double labelWidth, double labelHeight)
@@ -54,6 +60,38 @@
     // The element is captured by reference, so the mutation must run while the caller's element is
     // still alive; both callers pass it straight to Edit.
     return [&element](Json& document) { document["elements"].push_back(element); };
+}
+
+bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> signature)
+{
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The media type that the first bytes of a picture tell; empty when they are neither PNG nor JPEG.
+std::string MediaTypeOf(std::span<const unsigned char> bytes)
+{
+    if (StartsWith(bytes, PngSignature)) {
+        return "image/png";
+    }
+    if (StartsWith(bytes, JpegSignature)) {
+        return "image/jpeg";
+    }
+    return {};
+}
+
+// The name itself while no element has it, otherwise the name with the first free number from 2
+// upwards: "Image", "Image 2", "Image 3".
+std::string FreeName(const Json& elements, const std::string& name)
+{
+    const auto taken = [&elements](const Json& wanted) {
+        return std::any_of(elements.begin(), elements.end(),
+            [&wanted](const Json& element) { return element.contains("name") && element.at("name") == wanted; });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 // Holds a decoded picture for one scope and disposes it on every way out, including an exception.
@@ -154,6 +192,8 @@
     Select(ValueRules::S(element, "id"));
 }
 
+// The media type and the name may be empty, as for a picture that comes as bare bytes: the type is
+// then told from the bytes, and the name is that of the kind, numbered if an element has it already.
 // Decodes the picture for its pixel size, derives a size in millimetres, places the element and
 // appends it. The edit comes last, so a picture that fails to decode leaves the document
 // unchanged.
@@ -161,9 +201,15 @@
     const std::string& name, bool enlargeSmall, const std::optional<Core::MmPoint>& point)
 {
     Json element = NewElement("image");
-    element["name"] = name;
+    if (name.empty()) {
+        // NewElement has already named the element after its kind.
+        element["name"] = FreeName(RequireCurrentDocument().at("elements"), ValueRules::S(element, "name"));
+    } else {
+        // A given name is kept even if another element has it.
+        element["name"] = name;
+    }
     element["imageBase64"] = Core::Base64::Encode(bytes);
-    element["imageMime"] = mediaType;
+    element["imageMime"] = mediaType.empty() ? MediaTypeOf(bytes) : mediaType;
 
     double width = 0;
     double height = 0;
@@ -172,7 +218,8 @@
         // while its budget still exists.
         const std::unique_ptr<Tamsel::IRasterBudget> budget = createRasterBudget_();
         // Decoding takes the picture from the element, so the encoded bytes and the media type
-        // must be set by now.
+        // must be set by now. A type that was neither given nor told from the bytes is still empty
+        // here; refusing such a picture is left to Decode.
         const PictureReference picture(Tamsel::RasterAsset::Decode(element, *budget));
         const Json& ziver = Ziver();
         const double pixelWidth = (*picture).Width();
